The close and zoom icons on a window's frame act only when the mouse button is released over them, so a press can be taken back by moving away. Nothing on the screen shows this: the icon looks the same while it is held, after the pointer has left it, and when the pointer comes back. The user has to guess whether letting go will close or zoom the window. A held icon should look pressed exactly while the pointer is over it, and look normal again once the button is released. Which presses and releases act must not change.

TrackIcon copies the press, loops on MouseEvent for MouseMove and MouseAuto with a bare continue as the body, and looks at the pointer only once the loop has ended. The result is right: it is true when the last event is a MouseUp on row 0 within three columns starting at x. The trouble is that the loop sees the pointer leave and re-enter the icon and does nothing with that knowledge. The comment promises that a press can be taken back, but the user gets no sign of it.

I want the icon to be drawn in a pressed look when tracking starts, to change whenever the pointer crosses the icon's border, and to be drawn normally before TrackIcon returns. The last step matters even when the press succeeds. PutEvent only queues cmClose, and the window may refuse to close, since Close asks Valid(cmClose) first. An icon left in its pressed look would then stay that way until something else redraws the frame.

The obstacle is that drawing one icon is not something the code can do today. The brackets and the mark are written inline in DrawTop, as three WriteChar calls per icon, and the choice between UnzoomMark and ZoomMark is buried in one of them. TrackIcon knows only a column. If I copied the three writes into TrackIcon, the marks, columns and colours would exist twice and could drift apart.

The three-column width is also repeated already. It appears as the literal 3 in the room for the title, in TrackIcon's return, and in the onIcon lambda in HandleEvent. HandleEvent then has two nearly identical branches that differ only in flag, column and command. So before I add the pressed look, I describe an icon once, as an Icon with its first column X, its Mark and its Command, and let drawing, hit testing and tracking all use that description.

IconsOf builds the list from the window's Flags: the close icon at CloseIconX first, then the zoom icon at ZoomIconX(width). The order is deliberate. DrawTop draws close before zoom today, and HandleEvent tests close before zoom, so on a frame so narrow that the two overlap, zoom is painted on top but a shared column still counts as close. Walking the list front to back in both places keeps that.

All the new helpers live in the unnamed namespace. They need only what Frame offers publicly, namely WriteCells, GetColor, GetState, Exposed, OwnerWindow and Size. The obvious alternative is a member that remembers which icon is pressed, with DrawTop consulting it and TrackIcon calling DrawView. That would change the class declaration for a state that lives only as long as one call of TrackIcon, and it would repaint the whole frame for three cells. A local bool in TrackIcon is enough.

That choice has one cost. If the whole frame is redrawn while the button is held, DrawTop paints the icon in its normal look, and it stays so until the pointer leaves and returns. This is only cosmetic, because the decision to act never depends on what is drawn. I accept it rather than rewrite the icon on every MouseAuto, which repeats for as long as the button is down.

For the pressed look I swap the foreground and background of colour 5, the icon colour, and use the result for the brackets and the mark alike. This needs no new palette entry and works in every window palette whose icon colour has two distinct halves. The foreground's bright bit is dropped when it becomes the background, because the top bit of an attribute byte can mean blinking. An icon colour of 0x1A, bright green on blue, gives 0x21, blue on green, whereas a plain nibble swap would give 0xA1 with that bit set.

Take a window 40 columns wide that is active and has both icons. The close icon covers columns 2 to 4 and the zoom icon, by width - 5, columns 35 to 37. The user presses at column 3 of the top line, drags to column 10, comes back to column 4 and releases. Today the three cells never change during this, and cmClose is posted at the end. With the new code the cells turn to the swapped colour at the press, return to normal at column 10, turn again at column 4, and are normal once more before cmClose is posted.

If the same user releases at column 10 instead, TrackIcon returns false in both cases and no command is posted. The difference is that the icon has already gone back to normal, so the outcome is no surprise. A release can also arrive at a new position without a MouseMove before it. The pressed flag is then still true, so the icon is restored, while the return value is computed from the release position itself. The flag must therefore not serve as the answer, and I keep the final test on event.What and the position.

ShowIcon has to be careful, because it writes outside a normal draw and things may happen while the loop waits. It does nothing when the frame has no window, is not active or is not exposed, since DrawTop shows icons only on an active frame. It also looks up the icon again each time and requires it to start at x. If the window were resized during the hold, the zoom icon would move, and painting at the old column would leave stray brackets on the top line.

In HandleEvent the two icon branches become one: IconAt is asked only when the frame is active, and its Command goes to the window. A press on an icon of a passive frame therefore still falls through to the later branches, as now. The double-click branch still comes after the icon, so a double click on an icon is still an icon press. One small side effect is that a press on an active window with wfZoom now asks IsZoomed, because the description carries the mark; that is probably just a comparison of bounds.

TrackIcon receives the event after ClearEvent, and I leave that as it is. For that reason the pressed flag starts as true instead of being derived from the event's position: HandleEvent calls TrackIcon only after finding the pointer on the icon. What I still have to check is that the screen is flushed while MouseEvent waits. The program's event loop probably does that, since a window drag also needs it.

A test should feed a press, a move off, a move back and a release, and look at the three cells at each step. It should expect the swapped attribute only while the pointer is over the icon, and unchanged characters throughout. It should also cover a release away from the icon, which must post nothing and leave normal colours, and a zoom icon on a zoomed window, which must keep UnzoomMark while held. Checks on the finished top line need no change, because DrawIcon writes the same characters and attributes that DrawTop writes now.

@@ -1,7 +1,10 @@
 #include "ui/Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/Commands.h"
 #include "ui/Palette.h"
@@ -27,6 +30,63 @@
 // three columns before the right edge.
 constexpr int CloseIconX = 2;
 int ZoomIconX(int width) { return width - 5; }
+constexpr int IconWidth = 3;
+
+// Whether a local position is on the icon that starts at column x.
+bool OnIcon(int x, Point local)
+{
+    return local.Y == 0 && local.X >= x && local.X < x + IconWidth;
+}
+
+// An icon on the top line: its first column, the mark between its brackets
+// and the command it gives the window.
+struct Icon {
+    int X;
+    std::uint8_t Mark;
+    std::uint16_t Command;
+};
+
+// The icons the window's flags call for, in the order they are drawn.
+std::vector<Icon> IconsOf(Window& window, int width)
+{
+    std::vector<Icon> icons;
+    if (window.Flags & wfClose)
+        icons.push_back({CloseIconX, CloseMark, cmClose});
+    if (window.Flags & wfZoom)
+        icons.push_back({ZoomIconX(width), window.IsZoomed() ? UnzoomMark : ZoomMark, cmZoom});
+    return icons;
+}
+
+std::optional<Icon> IconAt(Window& window, int width, Point local)
+{
+    for (const Icon& icon : IconsOf(window, width))
+        if (OnIcon(icon.X, local))
+            return icon;
+    return std::nullopt;
+}
+
+void DrawIcon(Frame& frame, const Icon& icon, std::uint8_t bracketAttr, std::uint8_t markAttr)
+{
+    const std::array<Cell, IconWidth> cells{{{'[', bracketAttr}, {icon.Mark, markAttr}, {']', bracketAttr}}};
+    frame.WriteCells(icon.X, 0, cells);
+}
+
+// Draws the icon that starts at column x alone, pressed or not. Does nothing
+// when the frame shows no such icon (any more).
+void ShowIcon(Frame& frame, int x, bool pressed)
+{
+    Window* window = frame.OwnerWindow();
+    if (window == nullptr || !frame.GetState(state::Active) || !frame.Exposed())
+        return;
+    const std::optional<Icon> icon = IconAt(*window, frame.Size.X, Point{x, 0});
+    if (!icon || icon->X != x)
+        return;
+    const std::uint8_t iconAttr = frame.GetColor(5);
+    // Foreground and background change places, less the foreground's bright
+    // bit, which could make the background blink.
+    const std::uint8_t swapped = static_cast<std::uint8_t>(((iconAttr & 0x07) << 4) | (iconAttr >> 4));
+    DrawIcon(frame, *icon, pressed ? swapped : frame.GetColor(3), pressed ? swapped : iconAttr);
+}
 
 }  // namespace
 
@@ -95,7 +155,7 @@
     // the close icon and the number (or zoom icon), so that it never covers
     // them and does not move when the window becomes active.
     const bool numbered = window->Number > 0 && window->Number < 10;
-    const int left = (window->Flags & wfClose) ? CloseIconX + 3 : 1;
+    const int left = (window->Flags & wfClose) ? CloseIconX + IconWidth : 1;
     const bool zoom = (window->Flags & wfZoom) != 0;
     int right = zoom ? ZoomIconX(width) - 1 : width - 1;
     if (numbered)
@@ -114,17 +174,8 @@
     }
     if (!active)
         return;
-    if (window->Flags & wfClose) {
-        WriteChar(CloseIconX, 0, '[', frameAttr, 1);
-        WriteChar(CloseIconX + 1, 0, CloseMark, iconAttr, 1);
-        WriteChar(CloseIconX + 2, 0, ']', frameAttr, 1);
-    }
-    if (window->Flags & wfZoom) {
-        const int at = ZoomIconX(width);
-        WriteChar(at, 0, '[', frameAttr, 1);
-        WriteChar(at + 1, 0, window->IsZoomed() ? UnzoomMark : ZoomMark, iconAttr, 1);
-        WriteChar(at + 2, 0, ']', frameAttr, 1);
-    }
+    for (const Icon& icon : IconsOf(*window, width))
+        DrawIcon(*this, icon, frameAttr, iconAttr);
 }
 
 void Frame::DrawBottomEdge()
@@ -173,12 +224,22 @@
 bool Frame::TrackIcon(const Event& press, int x)
 {
     // An icon acts when the button is let go over it, so a press can still
-    // be taken back by moving away.
+    // be taken back by moving away. It looks pressed while the pointer is
+    // over it.
     Event event = press;
-    while (MouseEvent(event, EventKind::MouseMove | EventKind::MouseAuto))
-        continue;
-    const Point local = MakeLocal(event.Mouse.Where);
-    return event.What == EventKind::MouseUp && local.Y == 0 && local.X >= x && local.X < x + 3;
+    bool pressed = true;
+    ShowIcon(*this, x, pressed);
+    while (MouseEvent(event, EventKind::MouseMove | EventKind::MouseAuto)) {
+        const bool over = OnIcon(x, MakeLocal(event.Mouse.Where));
+        if (over != pressed) {
+            pressed = over;
+            ShowIcon(*this, x, pressed);
+        }
+    }
+    // The window may stay open after all, so the icon never stays pressed.
+    if (pressed)
+        ShowIcon(*this, x, false);
+    return event.What == EventKind::MouseUp && OnIcon(x, MakeLocal(event.Mouse.Where));
 }
 
 void Frame::HandleEvent(Event& event)
@@ -191,15 +252,11 @@
         return;
     const Point local = MakeLocal(event.Mouse.Where);
     const bool active = GetState(state::Active);
-    const auto onIcon = [&](int x) { return local.Y == 0 && local.X >= x && local.X < x + 3; };
-    if (active && (window->Flags & wfClose) && onIcon(CloseIconX)) {
+    const std::optional<Icon> icon = active ? IconAt(*window, Size.X, local) : std::nullopt;
+    if (icon) {
         ClearEvent(event);
-        if (TrackIcon(event, CloseIconX))
-            PutEvent(Event::CommandEvent(cmClose, window));
-    } else if (active && (window->Flags & wfZoom) && onIcon(ZoomIconX(Size.X))) {
-        ClearEvent(event);
-        if (TrackIcon(event, ZoomIconX(Size.X)))
-            PutEvent(Event::CommandEvent(cmZoom, window));
+        if (TrackIcon(event, icon->X))
+            PutEvent(Event::CommandEvent(icon->Command, window));
     } else if (active && (window->Flags & wfZoom) && local.Y == 0 && event.Mouse.Double) {
         ClearEvent(event);
         PutEvent(Event::CommandEvent(cmZoom, window));
